The standard-face width tests look widths up in the table by code, but they do not measure a shown string with a built-in face, which is what the widths are for. We want coverage of that for every face in the list: each code's byte offsets, width and word-space mark, the summed width, the empty string, and what happens when the string holds one of the six codes without a glyph. Also, a row of expected widths that is one value short still compiles today and reads as 0. It should fail to compile, so the mistake is caught in the table itself.

The present checks treat a standard face as a map. In the coverage test, for instance, I see the size of `w.widths` compared with 224 less the size of `no_glyph`, and `w.widths.contains` asked about each of those codes. That pins the table down, but a caller who places text does not read the map by hand. It passes a byte string to `codes`, `cut` or `width` on `GlyphWidths`, and the step from bytes to table keys is where a correct table can still give a wrong answer.

That step has a classic trap. The map is keyed by `std::uint16_t`, while a shown string is made of `char`, which is signed on many platforms. Code 255 held in a signed `char` is -1, and a careless conversion turns it into key 65535, which no standard face has. A lookup that starts from an `int` code, as the present `static_cast<std::uint16_t>(code)` does, can never notice this. A string built from the table's own codes can, because the table includes codes from the upper half such as 198 and 255.

The expected values must come from something already trusted, so I do not want to bring in new metrics. `kRows` already holds published widths for every face of `kFaces`, and one string made of all its codes in table order gives a known width for each position. The total is then the sum of one column. All the values are whole numbers of thousandths, so adding them as doubles is exact and a plain equality check is enough.

With Helvetica, the first two codes of that string are 32 and 39. The present checks can say that the map holds 278 and 191 for them, and nothing about position. The new test expects the first code to start at 0, end at 1, have width 278 and be marked as a word space, and the second to start at 1, end at 2, have width 191 and not be marked. For Courier the same two positions both have width 600.

The word-space mark deserves a check of its own, because `Code` documents it as the single-byte code 32 of a one-byte font. The no-break space, code 160, is the tempting mistake, since it looks like a space and is as wide as one. Comparing `word_space` with `row.code == 32` at every position covers both directions: 32 must have the mark, and each other code in the table must not. I also check that an empty string measures 0, because `width` promises that instead of an empty result.

The codes without a glyph need a separate test, because there the functions differ on purpose. `codes` and `width` give nothing when a code has neither an entry nor a default width, and a standard face has no default width. `cut` still gives such a code, with width 0 and `known` false. For the bytes `A`, 127, `a`, I therefore expect no result from `codes` and `width`, and three codes from `cut`, where the middle one starts at byte 1, has width 0 and is not known.

Placing the odd code between two ordinary letters matters. On its own it would show only that it is unknown. Between `A` and `a` it also shows that `cut` carries on after it and that both neighbours remain known. I run this for each of the six codes on each face, since a face that gave one of them a width would be wrong in a way that also shows up here.

That test needs the same six codes as the coverage test, where they are a local array called `no_glyph`. Copying the list would let the two drift apart, so I move it to namespace scope as `kNoGlyph` with the same values and let both tests read it. The coverage test keeps its checks exactly: the size is still compared with 224 less six, and each of the six codes must still be absent.

The table has a weakness that becomes more important once it also supplies the expected totals. The comment above `kFaces` admits that a row left short still compiles, with its last widths read as 0. If the row for 255 lost its final 600, the Courier column would silently expect 0. The test would then probably fail with a width mismatch that points at the library, although the fault lies in the table.

The table is `constexpr`, so this can be settled by the compiler. A small `constexpr` function walks every width of every row and a `static_assert` requires them all to be positive. With the row for 255 one value short, compilation now stops with a message naming `kRows`; with the complete row it goes through. A check at run time would also work, but it would report later and could be filtered out together with the test that holds it. Requiring a positive width is safe here because no code in the table has a real width of 0.

`Row` also spells out the number of faces as 7, separately from `kFaces`. If `kFaces` were widened and `Row` forgotten, the column index would run past the end of `widths`. Taking the size from `kFaces.size()` removes that second number, and a new face then makes every old row one value short, which the `static_assert` reports. The comment above `kFaces` has to change with this, since its remark that a short row compiles is no longer true.

Finally, the file should include what it uses. `std::uint16_t` and `std::size_t` come from `<cstdint>` and `<cstddef>`, and the helper `face` throws, as its comment says, so `<stdexcept>` belongs there too. The names probably arrive through other headers today. Nothing in the library has to change: the expectations follow from what `GlyphWidths` documents and from widths the table already states, so a failure would mean that the cutting of strings and the built-in widths disagree.

@@ -1,6 +1,9 @@
 // The built-in widths of the standard faces.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,8 +17,8 @@
 using velmora_metrics::standard_font_widths;
 
 // The position in this list is the column index into every Row, so a new face needs a wider array
-// and one more value in each row. A row left short would still compile, with its last widths read
-// as 0.
+// and one more value in each row. A row left short has its last widths read as 0, which the
+// static_assert below the table turns into a compile error.
 constexpr std::array<const char*, 7> kFaces = {"Helvetica",  "Helvetica-Bold", "Times-Roman",
                                                "Times-Bold", "Times-Italic",   "Times-BoldItalic",
                                                "Courier"};
@@ -23,7 +26,7 @@
 // Published metrics of the core faces at telling WinAnsi codes, one column per face of kFaces.
 struct Row {
   int code;
-  std::array<int, 7> widths;
+  std::array<int, kFaces.size()> widths;
 };
 constexpr Row kRows[] = {
     {32, {278, 278, 250, 250, 250, 250, 600}},     {39, {191, 238, 180, 278, 214, 278, 600}},
@@ -35,6 +38,18 @@
     {160, {278, 278, 250, 250, 250, 250, 600}},    {173, {333, 333, 333, 333, 333, 333, 600}},
     {198, {1000, 1000, 889, 1000, 889, 944, 600}}, {255, {500, 556, 500, 500, 444, 444, 600}},
 };
+
+// Whether every row has a width for every face; no code in the table has a real width of 0.
+constexpr bool rows_are_full() {
+  for (const Row& row : kRows)
+    for (int width : row.widths)
+      if (width <= 0) return false;
+  return true;
+}
+static_assert(rows_are_full(), "a row of kRows lacks the width of a face");
+
+// The codes from 32 to 255 that have no glyph in WinAnsi, so no standard face gives them a width.
+constexpr std::array<int, 6> kNoGlyph = {127, 129, 141, 143, 144, 157};
 
 // Throws instead of returning an empty optional, so a face that has lost its table fails the
 // calling test by name before anything is dereferenced.
@@ -58,7 +73,6 @@
 }
 
 TEST(StandardFontWidths, CoverWinAnsiCodesExceptTheSixWithoutGlyph) {
-  const std::array<int, 6> no_glyph = {127, 129, 141, 143, 144, 157};
   for (const char* name : kFaces) {
     SCOPED_TRACE(name);
     const GlyphWidths w = face(name);
@@ -66,15 +80,64 @@
     EXPECT_FALSE(w.two_byte);
     // Codes 32 to 255 are 224, less the six listed makes 218. The count, the range checks and the
     // absence checks together pin down the exact set of codes, not just how many there are.
-    EXPECT_EQ(w.widths.size(), 224u - no_glyph.size());
+    EXPECT_EQ(w.widths.size(), 224u - kNoGlyph.size());
     for (const auto& [code, width] : w.widths) {
       EXPECT_GE(code, 32);
       EXPECT_LE(code, 255);
       EXPECT_GT(width, 0);
     }
-    for (int code : no_glyph) EXPECT_FALSE(w.widths.contains(static_cast<std::uint16_t>(code))) << code;
+    for (int code : kNoGlyph) EXPECT_FALSE(w.widths.contains(static_cast<std::uint16_t>(code))) << code;
   }
   for (const auto& [code, width] : face("Courier").widths) EXPECT_EQ(width, 600) << code;
+}
+
+// One string of all the table's codes. Those from 128 up are negative where char is signed, so they
+// find their widths only if the bytes are read as unsigned.
+TEST(StandardFontWidths, MeasureShownStringsCodeByCode) {
+  std::string shown;
+  for (const Row& row : kRows) shown += static_cast<char>(row.code);
+  for (std::size_t f = 0; f < kFaces.size(); ++f) {
+    SCOPED_TRACE(kFaces[f]);
+    const GlyphWidths w = face(kFaces[f]);
+    const auto codes = w.codes(shown);
+    ASSERT_TRUE(codes);
+    ASSERT_EQ(codes->size(), std::size(kRows));
+    double total = 0;
+    for (std::size_t i = 0; i < codes->size(); ++i) {
+      const Row& row = kRows[i];
+      const auto& c = (*codes)[i];
+      SCOPED_TRACE("code " + std::to_string(row.code));
+      EXPECT_EQ(c.start, i);
+      EXPECT_EQ(c.end, i + 1);
+      EXPECT_EQ(c.width, row.widths[f]);
+      EXPECT_TRUE(c.known);
+      // The no-break space 160 is as wide as 32 but takes no word spacing.
+      EXPECT_EQ(c.word_space, row.code == 32);
+      total += row.widths[f];
+    }
+    EXPECT_EQ(w.width(shown), total);
+    EXPECT_EQ(w.width(""), 0.0);
+  }
+}
+
+TEST(StandardFontWidths, CutButDoNotMeasureCodesWithoutGlyph) {
+  for (const char* name : kFaces) {
+    const GlyphWidths w = face(name);
+    for (int code : kNoGlyph) {
+      SCOPED_TRACE(std::string(name) + " code " + std::to_string(code));
+      const std::string shown = {'A', static_cast<char>(code), 'a'};
+      EXPECT_FALSE(w.codes(shown));
+      EXPECT_FALSE(w.width(shown));
+      const auto cut = w.cut(shown);
+      ASSERT_TRUE(cut);
+      ASSERT_EQ(cut->size(), 3u);
+      EXPECT_TRUE((*cut)[0].known);
+      EXPECT_FALSE((*cut)[1].known);
+      EXPECT_EQ((*cut)[1].start, 1u);
+      EXPECT_EQ((*cut)[1].width, 0.0);
+      EXPECT_TRUE((*cut)[2].known);
+    }
+  }
 }
 
 TEST(StandardFontWidths, NamesSelectSharedTablesExactly) {
